Closing the log window is meant to discard the log, but lines still waiting to be inserted survive it. Once control returns to the event loop, they open a new log window that the user has just closed. If a job writes on first, the leftovers appear at the top of the new window and the header is missing.

Lines still waiting when their window closes should go with it. They should not reopen the log, nor turn up in a later window or a saved file. The next line written should start a fresh log with its header. Lines for a window that stays open should arrive as they do now.

The log keeps two pieces of state that know nothing of each other. `logForm()` holds a `QPointer` to the window, and `pendingRuns()` holds the lines that wait to be inserted in one batch. `openLog()` treats a window as gone as soon as `isClosed()` is true, but nothing does the same for the batch. The lines outlive the window they were written for.

The harm comes from `flushPending()`. If the list is not empty, it calls `insertPending(ensureLogWindow())`, and `ensureLogWindow()` opens a window when there is none. `appendAtEnd()` schedules exactly this call with a zero `QTimer::singleShot`. When the close event is handled before that timer fires, the timer opens a new log window just to hold the leftover lines. Nothing in this code puts the timer ahead of a close event, so the order is a matter of chance.

Take one concrete run. A window is open, `WriteLog(log_category::Information, "a")` puts one run in the batch, and the window is closed before the event loop reaches the timer. Under the present lines, `flushPending()` finds one run, `ensureLogWindow()` creates a second `frmLog`, and the "a" line is inserted there without a header. Under the new lines, the timer finds no open window, drops the run and returns, so no window appears.

The second form of the problem occurs when the job goes on writing. After the same close, `WriteLog(log_category::Error, "b")` opens a new window through `ensureLogWindow()`. It then tests `pendingRuns().isEmpty()` before it writes the header. The old "a" run makes that test false, so the header is skipped, and the new window ends up with "a" followed by "b". With the new lines, "a" is dropped before the test, and the window holds the header followed by "b".

The header for `frmLog` says that closing it discards the log and that the next use opens a new one, and the comment on `WriteLog` says that the first line of an empty log is preceded by the header. Both statements are right as a contract, and the present code breaks them only while lines are waiting. I therefore want the code to meet the contract, not to reword it.

The smallest repair would be to make `flushPending()` return early when `openLog()` is null. That stops the timer from opening a window, but it leaves the old lines in the list. The next `WriteLog` would still find a batch that is not empty, skip the header and show the leftovers. Clearing the list in `ensureLogWindow()` as well would cover that case, but the rule would then live in two functions that both have to remember it.

Another option is to clear the batch from the window's `closeEvent`. The window would then have to know about a list that is private to this file, which means a new declaration elsewhere. It would also miss a window that is destroyed without being closed. The `QPointer` already covers that case, because it becomes null.

I prefer to give the window pointer and the batch one owner, a small class `SharedLog` in the anonymous namespace. Its `window()` is the single place that decides whether a log is open. When it finds the pointer null or the window closed, it clears the pointer and the batch together and returns `nullptr`. Since `ensureWindow()`, `isEmpty()` and `flush()` all begin with `window()`, and `append()` begins with `ensureWindow()`, a batch cannot reach a window that it was not written for.

The work that does not depend on this state stays in free functions. Creating the window becomes `openNewWindow()`, with the same choice between an MDI child window and a window of its own. Inserting a batch becomes `insertRuns()`, which receives the runs as a parameter but formats and inserts them as before. `flush()` still swaps the list into a local before inserting, so the member is already empty while the text box is being changed.

For a window that stays open, the timing does not change. The timer is still started when the first run enters an empty batch, and `countLine()` still flushes before it pumps messages at 100 lines. One detail is new: after a batch is dropped, its timer may still be outstanding when a new batch begins. That timer then flushes the new batch a little early, and the second timer finds nothing to do, which is harmless. The timer can capture `this` because the only `SharedLog` is a function-level static that lives as long as the program.

The public functions keep their names and signatures. `logWindow()` flushes and returns the window, and it still returns `nullptr` without opening anything when the log is closed. `openLogWindow()`, `ShowLogWindow()` and `SaveLogToFile()` still open a window if there is none. The difference is that after a close with lines waiting, the window they open is empty, where today it is filled with the leftovers. A file saved at that point therefore has no old lines in it either.

That last effect is the one a caller could notice, so I have weighed it. A user who closes the log during a job loses the lines that had not been inserted yet, as well as those already on display. That is consistent, because today the displayed part is lost and only an arbitrary tail of the log survives. The count of warnings and errors is not affected, since `countLoggedProblem` runs in `WriteLog` before any of this.

`WriteDisclaimer()` needs little attention. It does not write a header today, and I leave that alone. It no longer has to open the window itself, because `append()` does so. In `WriteLog` the explicit `ensureWindow()` stays, since the header is written straight into the text box before the line joins the batch.

A test should hold the pointer from `logWindow()`, write one line, close that window through the pointer and let events run, then expect `logWindow()` to be null. It must not call `logWindow()` between the write and the close, because that call flushes the batch and hides the problem. A second test should write "b" straight after the close and expect the new window to start with the header, contain "b" and not contain "a". A third should write a few lines to a window that stays open and check that they all arrive in order after one header.

@@ -24,35 +24,19 @@
 
 namespace {
 
-QPointer<frmLog>& logForm()
-{
-    static QPointer<frmLog> form;
+// A child window of the main window when there is one, else a window of its own.
+frmLog* openNewWindow()
+{
+    auto* form = new frmLog;
+    frmMain* main = mainForm();
+    if (main && main->mdiArea()) {
+        QMdiSubWindow* sub = main->addChildWindow(form);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->show();
+    } else {
+        form->show();
+    }
     return form;
-}
-
-// A closed window is deleted later; until then it no longer counts as the log.
-frmLog* openLog()
-{
-    frmLog* form = logForm();
-    return form && !form->isClosed() ? form : nullptr;
-}
-
-// A child window of the main window when there is one, else a window of its own.
-frmLog& ensureLogWindow()
-{
-    if (!openLog()) {
-        auto* form = new frmLog;
-        frmMain* main = mainForm();
-        if (main && main->mdiArea()) {
-            QMdiSubWindow* sub = main->addChildWindow(form);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->show();
-        } else {
-            form->show();
-        }
-        logForm() = form;
-    }
-    return *openLog();
 }
 
 void bringToFront(frmLog& form)
@@ -85,26 +69,12 @@
     bool bold;
 };
 
-// Lines are inserted in batches: each insert into the text box costs a layout pass,
-// so a long listing would be bound by the log rather than by the job writing it. The
-// batch goes in when the job lets the window system in (the pump every 100 lines),
-// when control returns to the event loop, and before anyone looks at the window.
-QList<PendingRun>& pendingRuns()
-{
-    static QList<PendingRun> runs;
-    return runs;
-}
-
 // Inserts the batch at the end of the log; each run takes the character format in
 // force at the end (so the header's 10 points carry on) with its own colour and bold
 // flag. Moving the visible caret (and scrolling to it) costs as much as an insert, so
 // it happens at the next message pump.
-void insertPending(frmLog& form)
-{
-    QList<PendingRun> runs;
-    runs.swap(pendingRuns());
-    if (runs.isEmpty())
-        return;
+void insertRuns(frmLog& form, const QList<PendingRun>& runs)
+{
     QTextCursor cursor(form.txtLog->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -118,17 +88,70 @@
     form.moveCaretToEndSoon();
 }
 
-void flushPending()
-{
-    if (!pendingRuns().isEmpty())
-        insertPending(ensureLogWindow());
-}
-
-void appendAtEnd(const QString& text, const QColor& colour, bool bold)
-{
-    if (pendingRuns().isEmpty())
-        QTimer::singleShot(0, [] { flushPending(); });
-    pendingRuns().append({text, colour, bold});
+// The log's window and the batch of lines waiting to be inserted at its end. The batch
+// belongs to the window it was written for: closing that window discards the log, the
+// waiting lines included, and the next window starts empty.
+//
+// Lines are inserted in batches: each insert into the text box costs a layout pass,
+// so a long listing would be bound by the log rather than by the job writing it. The
+// batch goes in when the job lets the window system in (the pump every 100 lines),
+// when control returns to the event loop, and before anyone looks at the window.
+class SharedLog {
+public:
+    // The window while it is open, else nullptr; a batch left by a closed one is dropped.
+    frmLog* window()
+    {
+        // A closed window is deleted later; until then it no longer counts as the log.
+        if (form_ && !form_->isClosed())
+            return form_;
+        form_.clear();
+        pending_.clear();
+        return nullptr;
+    }
+
+    // The window, opened when it is not.
+    frmLog& ensureWindow()
+    {
+        if (!window())
+            form_ = openNewWindow();
+        return *form_;
+    }
+
+    // True when there is no text, neither in the window nor waiting for it.
+    bool isEmpty()
+    {
+        const frmLog* form = window();
+        return !form || (pending_.isEmpty() && form->txtLog->document()->isEmpty());
+    }
+
+    void append(const QString& text, const QColor& colour, bool bold)
+    {
+        ensureWindow();
+        if (pending_.isEmpty())
+            QTimer::singleShot(0, [this] { flush(); });
+        pending_.append({text, colour, bold});
+    }
+
+    // Inserts the waiting lines; never opens a window for them.
+    void flush()
+    {
+        frmLog* form = window();
+        if (!form || pending_.isEmpty())
+            return;
+        QList<PendingRun> runs;
+        runs.swap(pending_);
+        insertRuns(*form, runs);
+    }
+
+private:
+    QPointer<frmLog> form_;
+    QList<PendingRun> pending_;
+};
+
+SharedLog& sharedLog()
+{
+    static SharedLog log;
+    return log;
 }
 
 void writeHeader(QTextEdit& box)
@@ -145,7 +168,7 @@
 {
     if (++LogLineCounter >= 100) {
         LogLineCounter = 0;
-        flushPending();
+        sharedLog().flush();
         ui::pumpMessages();
     }
 }
@@ -159,15 +182,14 @@
 
 frmLog* logWindow()
 {
-    if (openLog())
-        flushPending();
-    return openLog();
+    sharedLog().flush();
+    return sharedLog().window();
 }
 
 frmLog& openLogWindow()
 {
-    flushPending();
-    return ensureLogWindow();
+    sharedLog().flush();
+    return sharedLog().ensureWindow();
 }
 
 void WriteLog(const QString& category, const QString& message, bool bold)
@@ -175,10 +197,11 @@
     countLoggedProblem(category);
     if (NoLogging)
         return;
-    frmLog& form = ensureLogWindow();
-    if (pendingRuns().isEmpty() && form.txtLog->document()->isEmpty())
+    SharedLog& log = sharedLog();
+    frmLog& form = log.ensureWindow();
+    if (log.isEmpty())
         writeHeader(*form.txtLog);
-    appendAtEnd(log_format::line(category, message), log_format::colour(category), bold);
+    log.append(log_format::line(category, message), log_format::colour(category), bold);
     countLine();
 }
 
@@ -186,16 +209,15 @@
 {
     if (NoLogging)
         return;
-    ensureLogWindow();
-    appendAtEnd(log_format::disclaimer(), QColor(255, 0, 0), false);
+    sharedLog().append(log_format::disclaimer(), QColor(255, 0, 0), false);
 }
 
 void ShowLogWindow(bool clear)
 {
     if (NoLogging)
         return;
-    flushPending();
-    frmLog& form = ensureLogWindow();
+    sharedLog().flush();
+    frmLog& form = sharedLog().ensureWindow();
     if (clear)
         form.txtLog->clear();
     bringToFront(form);
@@ -214,8 +236,8 @@
 
 void SaveLogToFile(const QString& path)
 {
-    flushPending();
-    const QByteArray rtf = rtf::toRtf(*ensureLogWindow().txtLog->document());
+    sharedLog().flush();
+    const QByteArray rtf = rtf::toRtf(*sharedLog().ensureWindow().txtLog->document());
     const QString problem = saveReplacing(path, rtf);
     if (problem.isEmpty())
         return;
